The settings page never shows whether its values are the ones the device runs with. Once a Setting has been acknowledged, an operator can edit a voltage or pick another range, and the fields look just as they did, so live data is easily read against values that were never sent. After an acknowledgement, the page should mark each voltage field and the selected range that differ from it, and a tool tip should say what the device runs at. A fixed range picked while a Setting is still waiting must also remain the one the next Setting sends.

The panel already separates what is on the page from what the device acknowledged. In `send`, `m_search`, `m_sent`, the worker's settings and the summary change only after an acknowledgement, and `runMetadata` reads the acknowledged voltages rather than the fields. That protects saved data, but the operator does not get the same distinction. The constructor watches only the typed range, and only to rewrite the timing label, so an edited voltage field triggers nothing in the panel.

The timing label makes this a little worse, because it describes the range selected on the page. Suppose the device runs at 800 nA and the operator checks the 100 nA button. `showRangeTiming` then writes the timing of 100 nA, although no command has gone out. The text is right about the selection, but nothing beside it says that the device still runs at 800 nA.

I want the page to compare itself with the acknowledged set and mark the differences. The panel already has both sides of the comparison. `sentVoltages()` holds the acknowledged voltages, `searchState()` holds the acknowledged integration, and the worker's `currentRangeValue()` holds the range that frames are converted with. No new state is needed to remember what was sent, and a second copy could only drift from the first.

The mark is an underline plus a tool tip. I leave the label text alone, because `selectedRangeTiming` has a defined meaning and other code may compare against it. Bold would be more obvious, but it widens the text of a radio button and could clip it or shift the layout, whereas an underline takes no width. A palette colour is another candidate, but a style sheet that sets colours can override it.

The tool tip carries the useful part. For a voltage it reads "Not sent. The device runs at 5 V.", with the number formatted by `BiasVoltages::text`, the form the parameter file uses. For a range it embeds `FrameTiming::summary` for the running range and count, so the operator sees the device's real frame rate next to the one the label predicts. If the field holds text that Setting would refuse, the refusal sentence comes first.

The page may already have tool tips of its own, so a note must not destroy them. When a note first appears on a widget, I keep the existing tip in a dynamic property, and I restore it and drop the property when the note goes. The presence of that property also says that a note is showing, so a widget that was never marked is left untouched.

Take an acknowledged Vbias1 of 5 V and a field edited to "7". Today the field simply shows 7. With the comparison in place it is underlined and its tip says the device runs at 5 V. Typing "5.0" clears the mark, because I compare parsed numbers and not strings. A half-typed "-" does not parse, so the tip starts with "Vbias1 must be a number from -15 to 15 V." and then gives the running value. Exact comparison of doubles is safe here, since the acknowledged number came from parsing the same kind of text.

Before any acknowledgement there is nothing to compare with: `m_sent` is all zero, and marking every field against 0 V would be misleading. The marks therefore depend on `m_state.configured`. That flag is documented as belonging to the current connection, so it is probably cleared elsewhere on a disconnect, which the panel does not hear about. `applyStored` runs on connect, so I refresh there before anything is sent. Marks from an earlier connection then disappear even if the stored parameters are refused.

Working through the range marks exposes a real fault in `send`. The exchange goes through `m_gate.whenParked` and may wait for the worker to finish a frame. If the operator sends 100 nA and checks the 10 nA button during that wait, `selectRange` sets the chosen range to 10. The acknowledgement then calls `chooseRange(chosen.rangeNa)` unconditionally and puts 100 back. The page shows 10, while the next Setting starts from `chosenRange()` and sends 100 again. A mark saying that 10 nA is unsent would never go away, however often Setting was pressed.

The remedy follows from why that call exists. A fixed range is already the chosen one from the moment its button is checked, so only a typed range has to be taken over on acknowledgement. I therefore make the call conditional on `typedRange` still being checked. In the example, `m_chosenRange` stays 10 and the next Setting sends 10. If a typed 250 is acknowledged with the typed button still checked, 250 becomes the chosen range exactly as it does now.

The refresh has to run wherever either side of the comparison can change. These places are the `textChanged` signals of the four voltage fields and the typed range, `selectRange` when a button goes on, `applyStored`, and the success path of `send`. In `send` it must come after the worker has its new range and before `configured` is emitted, so that listeners find the page consistent. The failure path needs no refresh, since the device kept its parameters and the existing marks are still right.

I keep the new code as file-local functions that use the panel's public accessors, because the class declaration does not need to grow for a purely visual concern. The four voltage fields get one small table that pairs each edit with its name and its `BiasVoltages` member. `fieldsComplete` can walk the same table instead of its own list of edits, and its answer does not change. The sentence asking for a range from 1 to 800 nA moves into one function, so the message and the tool tip cannot diverge.

The constructor already allows for a missing `gear` field, and `rangeTiming` is documented as possibly null. The new code checks the widgets it marks before touching them, and it connects only the voltage edits that exist. In a radio group, the previous button is already off when the new one reports that it is on. Walking all the buttons on each refresh therefore removes the mark from the old one.

A test should acknowledge a set, edit one voltage, and check that only that field is underlined with the running value in its tip, then type the number back and expect the original tip. It should do the same for a fixed button and for an invalid typed range, and check that nothing is marked before the first acknowledgement. For the waiting case, it should send 100 nA with the worker unparked, check the 10 nA button, let the worker park, and expect `chosenRange()` to be 10 with that button marked. Pressing Setting again should then send 10 and clear the mark.

@@ -6,7 +6,9 @@
  * capture loop's settings, the search state, the acknowledged voltages and the summary only on an
  * acknowledgement. applySettings is the operator path with message boxes and is refused during a
  * run; applyStored is the quiet path that logs instead. The range label is kept current by a trial
- * search on a copy of the search state.
+ * search on a copy of the search state. Once a set is acknowledged, showUnsent underlines the
+ * voltage fields and the selected range that differ from it and says in their tool tips what the
+ * device runs at.
  */
 #include "app/ParameterPanel.h"
 
@@ -18,10 +20,121 @@
 #include "operation/ParameterSet.h"
 #include "services/EventLog.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The property in which a widget keeps the page's own tool tip while a note stands in its place;
+// it exists only for that time.
+constexpr char kPageToolTip[] = "pageToolTip";
+
+// One voltage field, with the name its refusal uses and the voltage it sets.
+struct VoltageField
+{
+    QLineEdit *edit;
+    QString name;
+    double BiasVoltages::*volts;
+};
+
+std::vector<VoltageField> voltageFields(const ParameterWidgets &ui)
+{
+    return {{ui.vbias1, QStringLiteral("Vbias1"), &BiasVoltages::vbias1},
+            {ui.vbias2, QStringLiteral("Vbias2"), &BiasVoltages::vbias2},
+            {ui.von, QStringLiteral("Von"), &BiasVoltages::von},
+            {ui.voff, QStringLiteral("Voff"), &BiasVoltages::voff}};
+}
+
+QString rangeRefusal()
+{
+    return QStringLiteral("Please enter a current range from 1 to 800 nA.");
+}
+
+// Underlines the widget and shows the note as its tool tip; an empty note puts both back. The
+// underline takes no width, so the page keeps its layout.
+void showNote(QWidget *widget, const QString &note)
+{
+    const bool noted = widget->property(kPageToolTip).isValid();
+    if (note.isEmpty() && !noted)
+        return;
+    if (!noted)
+        widget->setProperty(kPageToolTip, widget->toolTip());
+    widget->setToolTip(note.isEmpty() ? widget->property(kPageToolTip).toString() : note);
+    // An invalid value removes the property again.
+    if (note.isEmpty())
+        widget->setProperty(kPageToolTip, QVariant());
+    QFont font = widget->font();
+    font.setUnderline(!note.isEmpty());
+    widget->setFont(font);
+}
+
+// Empty when the field holds the acknowledged voltage, however it is written ("5", "5.0").
+QString voltageNote(const VoltageField &field, const BiasVoltages &sent)
+{
+    const double runningVolts = sent.*field.volts;
+    const std::optional<double> onPage = BiasVoltages::parseVolts(field.edit->text());
+    if (onPage && *onPage == runningVolts)
+        return QString();
+    const QString running =
+        QStringLiteral("Not sent. The device runs at %1 V.").arg(BiasVoltages::text(runningVolts));
+    if (onPage)
+        return running;
+    return BiasVoltages::refusalFor(field.name) + QLatin1Char(' ') + running;
+}
+
+// Empty when the range on the page is the acknowledged one; no range on the page means that the
+// typed one is not valid.
+QString rangeNote(const std::optional<double> &onPage, int runningNa, int runningCount)
+{
+    if (onPage && *onPage == double(runningNa))
+        return QString();
+    const QString running = QStringLiteral("Not sent. The device runs at %1.")
+                                .arg(FrameTiming::summary(runningNa, std::uint32_t(runningCount)));
+    if (onPage)
+        return running;
+    return rangeRefusal() + QLatin1Char(' ') + running;
+}
+
+// Marks what the page holds and the device does not run with. Without an acknowledged set there is
+// nothing to compare with, and nothing is marked.
+void showUnsent(const ParameterPanel &panel, const ParameterWidgets &ui, const ConsoleState &state,
+                const AcquisitionSettings &worker)
+{
+    for (const VoltageField &field : voltageFields(ui)) {
+        if (field.edit)
+            showNote(field.edit, state.configured ? voltageNote(field, panel.sentVoltages()) : QString());
+    }
+
+    const auto noteFor = [&](const std::optional<double> &onPage) {
+        if (!state.configured)
+            return QString();
+        return rangeNote(onPage, worker.currentRangeValue(), panel.searchState().integrationCount);
+    };
+    QString selected; // the note of the checked range, shown on the timing label too
+    for (const auto &[button, range] : panel.fixedRanges()) {
+        if (!button)
+            continue;
+        const bool checked = button->isChecked();
+        if (checked)
+            selected = noteFor(range);
+        showNote(button, checked ? selected : QString());
+    }
+    if (ui.typedRange && ui.gear) {
+        const bool checked = ui.typedRange->isChecked();
+        if (checked)
+            selected = noteFor(ParameterPanel::parseTypedRange(ui.gear->text()));
+        showNote(ui.typedRange, checked ? selected : QString());
+        showNote(ui.gear, checked ? selected : QString());
+    }
+    if (ui.rangeTiming)
+        showNote(ui.rangeTiming, selected);
+}
+
+} // namespace
 
 ParameterPanel::ParameterPanel(const ParameterWidgets &widgets, ConsoleState &state, AcquisitionSettings &worker,
                                DeviceSession &session, WorkerGate &gate, QString &summary,
@@ -36,10 +149,18 @@
     , m_summary(summary)
     , m_message(std::move(message))
 {
-    // Only edits of the typed range are watched here; the fixed buttons reach showRangeTiming
-    // through selectRange. The field may be absent, so the connection is made only when it exists.
-    if (m_ui.gear)
+    // Only edits of the text fields are watched here; the range buttons reach showRangeTiming and
+    // showUnsent through selectRange. A field may be absent, so each connection is made only when
+    // its field exists.
+    const auto compareWithDevice = [this] { showUnsent(*this, m_ui, m_state, m_worker); };
+    if (m_ui.gear) {
         connect(m_ui.gear, &QLineEdit::textChanged, this, &ParameterPanel::showRangeTiming);
+        connect(m_ui.gear, &QLineEdit::textChanged, this, compareWithDevice);
+    }
+    for (const VoltageField &field : voltageFields(m_ui)) {
+        if (field.edit)
+            connect(field.edit, &QLineEdit::textChanged, this, compareWithDevice);
+    }
 }
 
 std::optional<double> ParameterPanel::selectedRange() const
@@ -80,6 +201,8 @@
     if (!checked)
         return;
     showRangeTiming();
+    // The button switched off before this one loses its mark here as well.
+    showUnsent(*this, m_ui, m_state, m_worker);
     // The typed range leaves m_chosenRange alone here; apply reads the field itself.
     if (sender == m_ui.typedRange) {
         // The typed range takes effect when Setting is pressed.
@@ -115,8 +238,8 @@
 bool ParameterPanel::fieldsComplete() const
 {
     // Only emptiness is checked here; whether the text parses is BiasVoltages::parse's concern.
-    for (const QLineEdit *edit : {m_ui.vbias1, m_ui.voff, m_ui.vbias2, m_ui.von}) {
-        if (edit->text().isEmpty())
+    for (const VoltageField &field : voltageFields(m_ui)) {
+        if (field.edit->text().isEmpty())
             return false;
     }
     return true;
@@ -134,6 +257,8 @@
 
 void ParameterPanel::applyStored()
 {
+    // Marks left from an earlier connection go now, even when the stored values are refused.
+    showUnsent(*this, m_ui, m_state, m_worker);
     apply(true);
 }
 
@@ -166,7 +291,7 @@
         // An empty or zero range would make the search divide by zero.
         const std::optional<double> typed = parseTypedRange(m_ui.gear->text());
         if (!typed) {
-            refuse(QStringLiteral("Please enter a current range from 1 to 800 nA."));
+            refuse(rangeRefusal());
             return;
         }
         range = *typed;
@@ -205,10 +330,16 @@
     m_state.configured = true;
     m_search = chosen.integration;
     m_sent = chosen.voltages;
-    // A typed range becomes the chosen range only from here, once acknowledged.
-    chooseRange(chosen.rangeNa);
+    // A typed range becomes the chosen range only from here, once acknowledged. A fixed range has
+    // been the chosen one since its button was checked; one checked while this exchange waited for
+    // the worker is newer than the set sent here, so it stays for the next Setting.
+    if (m_ui.typedRange->isChecked())
+        chooseRange(chosen.rangeNa);
     chosen.applyTo(m_worker, m_table);
     m_summary = chosen.summary();
+    // Needs the new voltages, search state and worker range; whatever was edited while the exchange
+    // waited stays marked.
+    showUnsent(*this, m_ui, m_state, m_worker);
     m_log.line("Parameter setting successful.");
     emit configured();
     if (!quiet)
